The settings tests should catch a bad asset that is half applied. Today the unknown log level case gives its other fields the default values, so it passes whether or not they are dropped. A platform list with a missing key should also be covered, because designers edit these files by hand.

The unknown enum case writes "Loud" for EditorLogLevel and then checks only that level and the error line. The other three fields in its JSON are "Info", "Warning" and true, which are exactly the defaults of LoggingSettings. If the loader logged the error but kept the valid fields, the instance would look the same as a default one. The case therefore cannot show whether the bad asset was dropped as a whole, which is what the loader promises.

The fix is to make the valid fields differ from the defaults: "Error", "None" and false. I then expect Info, Warning and true from the instance. With the present JSON, a loader that half applies the asset returns Info for DebugLogLevel, which is also the right answer. With the new JSON the same faulty loader returns Error, and the check fails. Adding expectations without changing the JSON would prove nothing, so the two have to change together. The existing checks on EditorLogLevel and on the error line stay valid.

The same promise matters one level deeper, where a platform record is read field by field into a nested object. PlatformSpecificSetting requires all three of Ios, Android and Web, so a DeepLinkSettings asset without "Web" is an error even though its Android list has already been read. I first load the asset with an empty Web list and expect one Android prefix, so that a later empty list can only come from the missing key. Without "Web", both the Ios and Android lists must be empty.

For the log I check the loader's closing line, which says that the asset has errors and that the default values are used. The exact wording for a missing field is decided in the reader's implementation and would still have to be checked, so I do not rely on it. WriteAsset resets the cached instances, so the second request in the new case loads the second file. The loader already behaves this way, so only the tests need to change.

@@ -60,9 +60,14 @@
 TEST_F(SettingsAssetTests, UnknownEnumNameIsAnError) {
     WriteAsset(
         "Core", "LoggingSettings",
-        R"({"EditorLogLevel":"Loud","DebugLogLevel":"Info","ReleaseLogLevel":"Warning","IosDebugLogsInConsole":true})");
+        R"({"EditorLogLevel":"Loud","DebugLogLevel":"Error","ReleaseLogLevel":"None","IosDebugLogsInConsole":false})");
     // "Loud" matches no level, so the default Info is returned.
     EXPECT_EQ(LoggingSettings::Instance().EditorLogLevel(), sdk::LogLevel::Info);
+    // The other three fields are valid and differ from the defaults, so a half-applied asset
+    // would show here.
+    EXPECT_EQ(LoggingSettings::Instance().DebugLogLevel(), sdk::LogLevel::Info);
+    EXPECT_EQ(LoggingSettings::Instance().ReleaseLogLevel(), sdk::LogLevel::Warning);
+    EXPECT_TRUE(LoggingSettings::Instance().IosDebugLogsInConsole());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "field \"EditorLogLevel\" is not a known name"));
 }
 
@@ -71,6 +76,16 @@
     // The instance has to be requested before the log is checked, since loading writes the error.
     EXPECT_TRUE(DeepLinkSettings::Instance().Prefixes.Android().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "DeepLinkSettings.json is not a JSON object"));
+}
+
+TEST_F(SettingsAssetTests, MissingPlatformKeyDropsTheOtherPlatformsToo) {
+    WriteAsset("Core", "DeepLinkSettings", R"({"Prefixes":{"Ios":["shop"],"Android":["shop"],"Web":[]}})");
+    EXPECT_EQ(DeepLinkSettings::Instance().Prefixes.Android().size(), 1u);
+    // The same lists without the required "Web" key: the valid ones are dropped with the asset.
+    WriteAsset("Core", "DeepLinkSettings", R"({"Prefixes":{"Ios":["shop"],"Android":["shop"]}})");
+    EXPECT_TRUE(DeepLinkSettings::Instance().Prefixes.Ios().empty());
+    EXPECT_TRUE(DeepLinkSettings::Instance().Prefixes.Android().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "DeepLinkSettings.json has errors; using the default values"));
 }
 
 TEST_F(SettingsAssetTests, EveryShippedSdkAssetLoadsWithoutErrors) {
